The softmax tests check only the functions that return a vector. The forms that write into a caller's buffer have no checks, although loops that reuse buffers are meant to use them. Test that they match the returning forms, overwrite old contents, and allow in-place use where that is permitted.

The present checks call `softmax` and `softmax_with_reference`, which return fresh vectors, so nothing here exercises `softmax_into` or `softmax_with_reference_into`. The header promises that both give the same values as their returning counterparts. It also says that the output of `softmax_into` may be its own input, while that of `softmax_with_reference_into` must not alias it. The returning forms probably delegate to the buffer forms, but even then a fresh vector can reveal neither an aliasing mistake nor a dependence on old buffer contents.

I compare the buffer results with the returning functions instead of writing a second set of reference numbers. `s3` is already pinned to scipy values, so exact equality with it carries that accuracy over and also tests the promise that the two forms agree. A tolerance would be weaker than what the header states. I keep the checks next to the existing ones for each function, because they reuse the same inputs and expectations.

For `softmax_into`, the input 1, 2, 3 first goes into a buffer filled with 12345.0, and then the buffer holds the input and serves as both arguments. Both calls should give about 0.0900 first and 0.6652 last, as `s3` does. An implementation that reads an input element again after overwriting it could pass the present lines and fail the in-place check.

For the reference form, one buffer of three values serves two inputs in turn. The input 800, 800 should give 0.5, 0.5, 0.0, and the following input -1.0, 0.5 must not be affected by those leftovers. An empty input needs a buffer of one value, which should change from 12345.0 to 1.0, the same result that the returning form already has to give. I do not test aliasing here, since the header rules it out and the output is one value longer than the input.

@@ -161,6 +161,14 @@
   const auto s3 = softmax(std::vector<double>{1.0, 2.0, 3.0});
   EXPECT_NEAR(s3[0], 0.09003057317038046, 1e-16);  // scipy.special.softmax
   EXPECT_NEAR(s3[2], 0.6652409557748218, 1e-16);
+  // Into a buffer: the same values whatever it held before, also when it is the input itself.
+  const std::vector<double> x3 = {1.0, 2.0, 3.0};
+  std::vector<double> out3(3, 12345.0);
+  softmax_into(x3, out3);
+  EXPECT_EQ(out3, s3);
+  out3 = x3;
+  softmax_into(out3, out3);
+  EXPECT_EQ(out3, s3);
 
   EXPECT_EQ(softmax_with_reference(std::vector<double>{}), (std::vector<double>{1.0}));
   EXPECT_EQ(softmax_with_reference(std::vector<double>{-1000}), (std::vector<double>{0.0, 1.0}));
@@ -168,6 +176,16 @@
   const auto big = softmax_with_reference(std::vector<double>{800.0, 800.0});
   EXPECT_EQ(big[0], 0.5);
   EXPECT_EQ(big[2], 0.0);
+  // Into one buffer reused from input to input; K - 1 inputs fill K values.
+  std::vector<double> reused(3, 12345.0);
+  for (const auto& x : {std::vector<double>{800.0, 800.0}, std::vector<double>{-1.0, 0.5}}) {
+    softmax_with_reference_into(x, reused);
+    EXPECT_EQ(reused, softmax_with_reference(x));
+  }
+  // No input at all leaves the reference component alone.
+  std::vector<double> only_reference(1, 12345.0);
+  softmax_with_reference_into(std::vector<double>{}, only_reference);
+  EXPECT_EQ(only_reference, (std::vector<double>{1.0}));
 }
 
 TEST(Softmax, StickBreakingAndLaplacePrior) {
